When the user closes the main window while long work runs, the close is put off until the work is over, but only the standard error says so. On screen nothing happens, so the user cannot tell whether the click was taken, and the program later closes unannounced. The main window should show that it will end, and after which work, for as long as the end waits. A user who closed it by mistake should be able to take the end back there and carry on. An end that the system asks for must not offer that.

The starting point is what happens to a close while work is under way. `closeEvent` finds `LongWork::running()` true, ignores the event, calls `waitForWork` and returns. `waitForWork` sets `m_endWaits`, writes one line with `LongWork::current()` to the standard error and hands `LongWork::afterWork` a lambda that clears the flag and calls `close()`. The deferral itself is right, because the handler of the work is still on the stack.

What is missing is anything for the person at the screen. Somebody who starts the program from a desktop does not read its standard error. They click ×, see the window stay, and may click again or assume that the program hangs. When the work is over, the lambda runs and the program closes, perhaps long after the user has decided to carry on.

The second gap is that the request cannot be withdrawn. Once `m_endWaits` is true, these lines clear it only in the deferred lambda, immediately before `close()`. A mistaken click on × during a long import therefore costs the user the session, even though there is plenty of time to change their mind.

I want the message in the status strip, `PictureTitle`, because it belongs to the main window. A message box would be the wrong tool. It would run a modal loop on top of the work whose stack we are trying to respect, and the main window is documented as asking nothing when it closes. A notice that lies over the strip needs no answer and disturbs neither the work nor its own dialogs.

The notice covers the whole strip and does not squeeze in beside the three pairs of labels. `layoutStatus` puts those pairs at one, two and three quarters of the width, so the free space to the right of the last pair is less than a quarter. That is too little for a sentence with the name of the work in it plus a button. The labels stay where they are underneath, and any refresh of their texts shows again as soon as the notice is hidden.

The class declaration lives in the header, which I leave alone, so the notice is a child widget that small helpers find by object name. I create it the first time an end has to wait, and hide it afterwards without deleting it. Deleting it would be awkward, because its own button's click is one of the two events that dismiss it, and a deferred delete inside nested event processing may come late. A program that never defers its end never has the extra widget.

Taking the end back needs no new facility in `LongWork`. Its header offers no cancel, but the lambda belongs to this file, and `m_endWaits` already says whether an end is wanted. The button clears the flag, and the lambda returns without closing when it finds the flag cleared. This also covers a click that arrives after the work has finished but before the posted lambda has run. If the user takes the end back and then presses × again, `waitForWork` sets the flag anew, and `afterWork` is documented as replacing the earlier call, so one end waits.

An end asked for by the system is different. `endUnattended` reaches the same `waitForWork`, and there nobody should hold up a log-out. The button is therefore shown only while `m_unattended` is false. If the user has closed the window first and the system's signal follows, the second pass through `waitForWork` refreshes the notice and takes the button away. For that reason the notice is updated on each call and not only inside the `if (!m_endWaits)` block. The same refresh picks up a changed name if different work is running by then.

Suppose the work is called 取込 and the user clicks ×. Under the present lines, the standard error gets the line with 「取込」, the window looks unchanged, and `close()` runs when the work ends. Under the new lines the strip also reads 「取込」が終わりしだい、プログラムを終了します。 with the button 終了を取り消す at its right. Without a further click the notice is hidden and `close()` runs as before. With a click on the button, `m_endWaits` is false when the work ends, the lambda returns and the program stays open.

Width needs some care, since the name of the work can be long and the window narrow. The full sentence is kept as the label's tool tip and accessible name, and the visible text is elided in the middle, so that the beginning of the name and the statement that the program ends both survive. For a strip 1000 pixels wide and a button that measures 100, the margin of 8 puts the button at 892 and leaves the text 876 pixels, from 8 to 884. Without the button the text gets 984. `layoutStatus` already runs on each resize of the strip through `eventFilter`, so placing the notice there makes it follow the window.

The work's name may be a button caption, so I replace line breaks with blanks before building the sentence and set the label to plain text. The button takes no keyboard focus, so that a click on it does not pull the focus out of the screen the user works in. The price is that it is reachable by mouse only, which seems acceptable for something that answers a click on ×. It also keeps the arrow pointer, because the main window may be showing the hourglass during the work.

Whether the click can get through at all depends on how the work shows itself. If a modal window blocks the main window, the button is blocked too, but in that case Qt normally blocks the × in the same way. Where the user was able to ask for the end by ×, the button should therefore be usable as well. I still have to check this with the busy window, whose input handling is probably its own.

The existing line on the standard error keeps its wording and its condition. I add a second line for an end that is taken back, because otherwise the output would announce an end that never follows. A caller sees no other difference: the deferred `close()` still happens for an end that stands, whether the user or the system asked for it.

A test should hold a `LongWork`, close the main window and check that the notice is visible, names the work and has its button. It should then release the work and check that the end runs. A second case clicks the button first and expects the window to stay open and the notice to be hidden, and after that a new close during new work should wait again. A third case calls `endUnattended` while an end already waits and expects the notice without its button, followed by the program's end.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +56,92 @@
     l->resize(width, kLabelHeight);
     l->move(0, kLabelTop);
     return l;
+}
+
+// Between the notice's edge, its text and its button.
+constexpr int kNoticeMargin = form::px(120);
+
+// The notice that lies over the strip while the end asked for waits for long
+// work: what it waits for and, when a user asked, the button that takes the
+// end back. Null until an end has waited once; hidden while none waits.
+QWidget *endNotice(const QWidget *strip)
+{
+    return strip->findChild<QWidget *>(QStringLiteral("EndNotice"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *endNoticeText(const QWidget *notice)
+{
+    return notice->findChild<QLabel *>(QStringLiteral("EndNoticeText"));
+}
+
+QPushButton *endNoticeButton(const QWidget *notice)
+{
+    return notice->findChild<QPushButton *>(QStringLiteral("EndNoticeTakeBack"));
+}
+
+// Makes the notice; takeBack runs when its button is clicked.
+void buildEndNotice(QWidget *strip, const std::function<void()> &takeBack)
+{
+    auto *notice = new QWidget(strip);
+    notice->setObjectName(QStringLiteral("EndNotice"));
+    notice->setAutoFillBackground(true);
+    QPalette pal = notice->palette();
+    pal.setColor(QPalette::Window, colorFromBgr(0x0000C0));
+    notice->setPalette(pal);
+
+    FormBuilder f(notice);
+    QLabel *text = f.label(QString(), form::Twips{}, Qt::AlignLeft | Qt::AlignVCenter,
+                           QStringLiteral("EndNoticeText"));
+    text->setTextFormat(Qt::PlainText);
+    SetForeColor(text, colorFromBgr(0xFFFFFF));
+    QFont font = text->font();
+    font.setBold(true);
+    text->setFont(font);
+
+    QPushButton *button = f.button(QStringLiteral("終了を取り消す"), form::Twips{},
+                                   QStringLiteral("EndNoticeTakeBack"));
+    // The focus stays in the screen the user works in, and the pointer says
+    // that the button can be clicked while the window shows the hourglass.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::ArrowCursor);
+    button->resize(button->sizeHint().width(), kLabelHeight);
+    QObject::connect(button, &QPushButton::clicked, notice, takeBack);
+}
+
+// Lays the notice over the whole strip: the button at the right, the text in
+// what is left, cut in its middle where it does not fit (its tool tip holds
+// the whole sentence).
+void layoutEndNotice(QWidget *strip)
+{
+    QWidget *notice = endNotice(strip);
+    if (!notice)
+        return;
+    notice->setGeometry(strip->rect());
+    int right = notice->width() - kNoticeMargin;
+    QPushButton *button = endNoticeButton(notice);
+    if (!button->isHidden()) {
+        button->move(right - button->width(), kLabelTop);
+        right = button->x() - kNoticeMargin;
+    }
+    QLabel *text = endNoticeText(notice);
+    text->setGeometry(kNoticeMargin, kLabelTop, qMax(0, right - kNoticeMargin), kLabelHeight);
+    text->setText(text->fontMetrics().elidedText(text->toolTip(), Qt::ElideMiddle, text->width()));
+}
+
+// Shows the notice for the work the end waits for, or brings the one shown
+// up to date.
+void showEndNotice(QWidget *strip, QString work, bool canTakeBack)
+{
+    work.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString sentence = QStringLiteral("「%1」が終わりしだい、プログラムを終了します。").arg(work);
+    QWidget *notice = endNotice(strip);
+    QLabel *text = endNoticeText(notice);
+    text->setToolTip(sentence);
+    text->setAccessibleName(sentence);
+    endNoticeButton(notice)->setVisible(canTakeBack);
+    layoutEndNotice(strip);
+    notice->raise();
+    notice->show();
 }
 
 // The windows the program's end closes, in the order it closes them: a
@@ -227,8 +314,22 @@
         QTextStream(stderr) << "ZenbakoMain: the end waits until the work under way is over: 「"
                             << LongWork::current() << "」" << Qt::endl;
     }
+    if (!endNotice(PictureTitle)) {
+        buildEndNotice(PictureTitle, [this] {
+            // The end posted for later finds this and does nothing.
+            m_endWaits = false;
+            endNotice(PictureTitle)->hide();
+            QTextStream(stderr) << "ZenbakoMain: the end that waited was taken back" << Qt::endl;
+        });
+    }
+    // At each call: the system may ask for the end after the user did, and
+    // its end is not to be taken back.
+    showEndNotice(PictureTitle, LongWork::current(), !m_unattended);
     LongWork::afterWork(this, [this] {
+        if (!m_endWaits)
+            return; // taken back meanwhile
         m_endWaits = false;
+        endNotice(PictureTitle)->hide();
         close();
     });
 }
@@ -237,7 +338,7 @@
 {
     if (LongWork::running()) {
         // Its handler is on the stack under the events it lets run: the
-        // close waits for its end.
+        // close waits for its end, and the user can take it back till then.
         event->ignore();
         waitForWork();
         return;
@@ -281,7 +382,8 @@
     }
     if (LongWork::running()) {
         // The work's boxes from now on go to the standard error; one that
-        // waits already is answered, and the end follows the work's end.
+        // waits already is answered, and the end follows the work's end. The
+        // notice of the waiting end has no button to take this one back.
         closeWaitingBoxes();
         waitForWork();
         return;
@@ -298,7 +400,8 @@
 
 bool MDIFormTop::eventFilter(QObject *watched, QEvent *event)
 {
-    // The strip's width follows the window; keep the quarters where they are.
+    // The strip's width follows the window; keep the quarters where they are
+    // and the notice of a waiting end over the whole strip.
     if (watched == PictureTitle && event->type() == QEvent::Resize)
         layoutStatus();
     return QMainWindow::eventFilter(watched, event);
@@ -314,6 +417,7 @@
     place(LabelYotei[0], LabelYotei[1], int(q));
     place(LabelHoryu[0], LabelHoryu[1], int(2 * q));
     place(LabelJissi[0], LabelJissi[1], int(std::lround(3 * q)));
+    layoutEndNotice(PictureTitle);
 }
 
 void MDIFormTop::showStatus(const StatusLineTexts &t)
